The menu tests look at each item only in isolated spots. A hot area is probed at two opposite corners and at four positions just outside it, so a hole in the middle or a wrong pixel elsewhere along an edge goes unnoticed. The hover sound is tried with the single game and exit items alone. The tests should cover the whole hot area of all six items together with the pixels bordering it, and the hover rule for every item and every move between two items. Each item's position should also be written down once, not separately for hot areas and outlines.

The hot area test holds a list of single positions with the choice expected at each. For every item it has the first and last hot corner, then one position beyond each of the four sides. Player 2's item has one further position in the gap above exit, and two positions lie off the items near or beyond the picture's own corner. That establishes where the boxes should end, but it samples very little of what lies between those ends.

Take the single game, whose hot area runs from x 11 to 130 and y 174 to 192. The present cases ask about (11, 174) and (130, 192) inside, and (10, 180), (131, 192), (50, 173) and (50, 193) outside. Nothing asks about (11, 192), (130, 174) or (60, 180). If menu_item_at found nothing at (60, 180), or found another item there because that item was tested earlier, all six cases would still pass.

The hover test has a similar gap. Its sequence of frames is good, because it covers arriving, staying, crossing to another item and leaving, but it uses only MENU_ITEMS[0] and MENU_ITEMS[3], named single and exit_item. The items for player 2 and the network game never go through hover_sound_due in it. A special case for either of them would pass unseen.

Both gaps have the same remedy, which is to loop over all the items with their expected positions at hand. Today those positions exist twice. The hot areas are spread over the comments and coordinate pairs of one test, and the outlines sit in a local table of the next. I want one table in the anonymous namespace, PLACES, with a row per item giving its menu_choice, its hot area and its outline. Moving an item in the picture then means changing one row.

The obvious alternative is to read hot_x1 and the other bounds from MENU_ITEMS itself and sweep those. I reject it as the source of expectations, because the test would then agree with whatever the program's table says. If somebody mistyped a bound there, the sweep would follow the mistake. The numbers in PLACES must stay independent, and they are the ones the present tests already state, so no new claim about the layout comes in.

For the hot areas, a helper called check_hot_area walks a rectangle one pixel larger than the area on all sides. Inside the bounds it expects the row's item, and on the surrounding ring it expects NONE. For the single game that means x 10 to 131 and y 173 to 193, which is 122 by 21 or 2562 positions. The cost is negligible, since each position is one call of menu_item_at.

The ring is only right if no other item's hot area reaches into it, so I check the closest neighbours. Player 2's ring ends at y 347, while exit's begins at y 355. The ring of best of five ends at y 180, and the network game's begins at y 201. The single game's ring ends at x 131 and y 193, and the one for best of three begins at x 133 and y 207. No ring meets another item's hot area, so NONE is the correct expectation all round.

No existing position may be lost. The two corners and the four outside positions of each item all fall within its enlarged rectangle. For example, (131, 192) is on the single game's right-hand ring and (300, 221) is on the network game's bottom one. Three positions fall in no rectangle: (236, 351) between player 2 and exit, (-5, -5) and (0, 0). These I keep as separate checks after the sweep.

A sweep also needs sensible behaviour on failure. With EXPECT_EQ, one shifted bound would print a message for a whole row or column of pixels. I use ASSERT_EQ inside the helper, so it returns at the first wrong position and names its coordinates. Because the assertion leaves only the helper, the test goes on to the next item, and two misplaced items still give two reports.

The outline test needs little. Its local struct and table disappear, and the loop takes its rows from PLACES. I keep the names x1, y1, x2 and y2 for the outline in the shared struct, so the lookup at o.x1 + 1, o.y1 + 1 and the comparisons stand as they are. The note that best of five has its side edges on its first and last hot columns moves to the shared table, where the row shows it: both the hot area and the outline run from x 266 to 365.

For the hover rule I add a test that goes through all ordered pairs of rows, 36 in total. It fetches both items with menu_item_at at their first hot corner, so it depends on no index into MENU_ITEMS. From network game to player 2, the calls give true on arrival, false on crossing straight over, false off the items, and true on coming back to player 2 from outside. When both rows are the same, the second call is simply a pointer that stays where it is, and false is again right.

The existing frame sequence stays, because it shows the rule in readable order and includes two frames in a row off the items. I sharpen it by checking choice_flag after each frame. The header describes the flag as true while the present stay has had its sound, so it must be true exactly when the frame had an item under the pointer. On the first frame, with no item, it stays false; on the second, it becomes true along with the sound. At present only the return value is compared, so the flag is checked only through later frames.

One practical detail concerns types. The expected value in the sweep is either a menu_choice or the int NONE, and mixing them in a conditional expression may draw a compiler warning. I convert the item to int explicitly, which also matches what choice_at returns. For the pair test I use a SCOPED_TRACE with both item numbers, because a bare failure among 36 pairs would not say which move was wrong.

@@ -17,56 +17,56 @@
     return item ? item->result : NONE;
 }
 
+// Where one item must lie, in pixels from the picture's top-left corner, both ends included.
+struct ItemPlace {
+    menu_choice item;
+    int hot_x1, hot_y1, hot_x2, hot_y2;   // its hot area
+    int x1, y1, x2, y2;                   // its outline
+};
+
+// The outline is one pixel outside the hot area, except best of five, whose side edges lie
+// on its first and last hot columns.
+const ItemPlace PLACES[] = {
+    {CHOICE_SINGLE, 11, 174, 130, 192, 10, 173, 131, 193},
+    {CHOICE_BEST_OF_THREE, 134, 208, 232, 221, 133, 207, 233, 222},
+    {CHOICE_BEST_OF_FIVE, 266, 164, 365, 179, 266, 163, 365, 180},
+    {CHOICE_EXIT, 187, 356, 285, 372, 186, 355, 286, 373},
+    // just above exit
+    {CHOICE_PLAYER2, 150, 330, 321, 346, 149, 329, 322, 347},
+    // under best of five and right of best of three
+    {CHOICE_NETWORK, 256, 202, 375, 220, 255, 201, 376, 221},
+};
+
+// Every position of the hot area gives the item, and the ring of pixels around it none.
+// Stops at the first wrong position, so that a shifted edge is reported once.
+void check_hot_area(const ItemPlace &p)
+{
+    for (int y = p.hot_y1 - 1; y <= p.hot_y2 + 1; ++y)
+        for (int x = p.hot_x1 - 1; x <= p.hot_x2 + 1; ++x) {
+            const bool inside = x >= p.hot_x1 && x <= p.hot_x2 &&
+                                y >= p.hot_y1 && y <= p.hot_y2;
+            const int expected = inside ? static_cast<int>(p.item) : NONE;
+            ASSERT_EQ(choice_at(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(MenuItems, HotAreasIncludeBothEndsAndNothingBeyond)
 {
-    struct Case {
-        int x, y, expected;
-    };
-    const Case cases[] = {
-        // single game: x 11..130, y 174..192
-        {11, 174, CHOICE_SINGLE}, {130, 192, CHOICE_SINGLE}, {10, 180, NONE}, {131, 192, NONE},
-        {50, 173, NONE}, {50, 193, NONE},
-        // best of three: x 134..232, y 208..221
-        {134, 208, CHOICE_BEST_OF_THREE}, {232, 221, CHOICE_BEST_OF_THREE}, {133, 215, NONE},
-        {233, 215, NONE}, {180, 207, NONE}, {180, 222, NONE},
-        // best of five: x 266..365, y 164..179
-        {266, 164, CHOICE_BEST_OF_FIVE}, {365, 179, CHOICE_BEST_OF_FIVE}, {265, 170, NONE},
-        {366, 170, NONE}, {300, 163, NONE}, {300, 180, NONE},
-        // exit: x 187..285, y 356..372
-        {187, 356, CHOICE_EXIT}, {285, 372, CHOICE_EXIT}, {186, 360, NONE}, {286, 360, NONE},
-        {230, 355, NONE}, {230, 373, NONE},
-        // who plays player 2: x 150..321, y 330..346, just above exit
-        {150, 330, CHOICE_PLAYER2}, {321, 346, CHOICE_PLAYER2}, {149, 338, NONE},
-        {322, 338, NONE}, {236, 329, NONE}, {236, 347, NONE}, {236, 351, NONE},
-        // network game: x 256..375, y 202..220, under best of five and right of best of three
-        {256, 202, CHOICE_NETWORK}, {375, 220, CHOICE_NETWORK}, {255, 210, NONE},
-        {376, 210, NONE}, {300, 201, NONE}, {300, 221, NONE},
-        // off the picture altogether
-        {-5, -5, NONE}, {0, 0, NONE},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(choice_at(c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
+    for (const ItemPlace &p : PLACES)
+        check_hot_area(p);
+
+    // in the gap between who plays player 2 and exit
+    EXPECT_EQ(choice_at(236, 351), NONE);
+    // outside the picture, and its very corner
+    EXPECT_EQ(choice_at(-5, -5), NONE);
+    EXPECT_EQ(choice_at(0, 0), NONE);
 }
 
 TEST(MenuItems, OutlinesFrameTheirItems)
 {
-    struct Outline {
-        menu_choice item;
-        int x1, y1, x2, y2;
-    };
-    // One pixel outside the hot area, except best of five, whose side edges lie on its
-    // first and last hot columns.
-    const Outline outlines[] = {
-        {CHOICE_SINGLE, 10, 173, 131, 193},
-        {CHOICE_BEST_OF_THREE, 133, 207, 233, 222},
-        {CHOICE_BEST_OF_FIVE, 266, 163, 365, 180},
-        {CHOICE_EXIT, 186, 355, 286, 373},
-        {CHOICE_PLAYER2, 149, 329, 322, 347},
-        {CHOICE_NETWORK, 255, 201, 376, 221},
-    };
-    for (const Outline &o : outlines) {
+    for (const ItemPlace &o : PLACES) {
         const MenuItem *item = menu_item_at(o.x1 + 1, o.y1 + 1);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->result, o.item);
@@ -99,6 +99,24 @@
     EXPECT_EQ(centred(300, 400), -50);
 }
 
+TEST(MenuHover, EveryItemSoundsFromOutsideAndIsSilentAfterAnother)
+{
+    for (const ItemPlace &from : PLACES)
+        for (const ItemPlace &to : PLACES) {
+            SCOPED_TRACE(testing::Message() << "from item " << from.item << " to " << to.item);
+            const MenuItem *first = menu_item_at(from.hot_x1, from.hot_y1);
+            const MenuItem *second = menu_item_at(to.hot_x1, to.hot_y1);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+
+            bool choice_flag = false;
+            EXPECT_TRUE(hover_sound_due(first, choice_flag));
+            EXPECT_FALSE(hover_sound_due(second, choice_flag));   // straight across, or staying
+            EXPECT_FALSE(hover_sound_due(nullptr, choice_flag));
+            EXPECT_TRUE(hover_sound_due(second, choice_flag));    // back from outside
+        }
+}
+
 TEST(MenuHover, SoundPlaysOncePerStayOnTheItems)
 {
     const MenuItem *single = &MENU_ITEMS[0];
@@ -121,6 +139,7 @@
     int n = 0;
     for (const Frame &f : frames) {
         EXPECT_EQ(hover_sound_due(f.item, choice_flag), f.sound) << "frame " << n;
+        EXPECT_EQ(choice_flag, f.item != nullptr) << "frame " << n;
         ++n;
     }
 }
